The Lockstep builder tests say little about what the outputs do once their inputs move again. No test accepts a good duty ratio or clock source after a refusal, returns to a whole timebase after a fractional one, switches the sync pulse selector back, or takes a trigger's master away. The output mode check looks at one of the five rate outputs, and no trigger is tried alone. A builder that stayed stuck on an old result would pass. Please cover these transitions, keeping all present checks, because a session reconfigures many times.

The builders here run inside a dependency tree that resolves only what is marked as changed. An output can therefore be wrong in two ways: the computation is wrong, or the computation does not run again when it should. A first resolve mostly tests the computation. The second kind of mistake appears only when an input moves a second time, and that is where I find the tests thin.

The clock source refusal is the clearest example. The present lines refuse "PXI_Trig0", check the entries in full, confirm that `noClock` is still true, and then check that an empty name is refused as well. They end there. Nothing in that test sets a good name afterwards, so a builder that kept refusing after its first refusal would satisfy every line of it.

The tree is designed to recover. `Dependency` documents that what failed stays marked, and `InputList` documents that an abandoned visit keeps the unvisited inputs queued together with the input whose resolve failed. A good value set after a refusal should therefore take effect at the next resolve. I want the tests to state that as behaviour of the Lockstep builders, because it is what a user relies on after correcting a bad setting.

For the clock source I go through three pairs of a refused and an accepted name. With "PXI_Clk10" followed by "None", the resolve first fails with `kErrorInvalidAttributeValue` and the flag keeps the value it had. The next resolve succeeds, the clock source reads "None" and the flag is true. The refused names "PXI_Clk10", "NoneOfThem" and "PXI" are deliberately close to the accepted ones, so a comparison of prefixes would also be caught. `SyncPulseClockSourceBuilder` documents that it refuses anything but the two names in any letter case.

These refusals carry the same long entries text as the existing check, with a different requested value. Copying the raw strings would leave two places to keep in step, so I move the text into a fixture helper, `refusedEntries`, that takes the requested name. For "PXI_Trig0" it builds the same string as the present expression, so the existing check stays as strict as it is.

Both sync pulse builders hang on one tree, so a refused clock source fails the whole resolve. I set a sync pulse source just before such a failure and expect it in `sourceTerminal` once the clock source is good again. I make no claim about the terminal during the failure. That depends on the order in which the tree visits the builders, and a test of these builders should not fix that order.

The duty ratio needs the same treatment, with one addition. `LockstepBuilder` refuses a NaN or infinite ratio, and the divisor is a separate input, so the divisor can change while the ratio is still bad. That change must not lift the refusal or touch the parts, and it must count as soon as the ratio is finite. With NaN in force and the divisor moved to 8, the resolve still fails. When the ratio becomes 0.25, the parts become 2 and 6. A part computed from a stale divisor would show up at once.

For the output modes, the loop sets each mode and compares only `wholeSampleClockRate`. In mode 7 it expects 100000000 there and would not notice if `rate` or the fraction still belonged to the previous mode. I keep that comparison and also check the rate as a double, the whole timebase rate and the fraction against the reference.

I check the fraction by cross-multiplication instead of listing a numerator and denominator for each mode. `LockstepSampleClockRateBuilder` promises a fraction relative to the reference clock rate, and the reference is 2e8 at that point. For the function mode, numerator times 200000000 must equal 1000000000 times the denominator. A numerator of 500000000 over 100000000 satisfies this, since both products are 1e17, which fits easily in 64 bits. This pins the promise without also fixing how the fraction is scaled.

A timebase without a whole rate is not a refusal: the resolve succeeds and writes special values. The nearby check expects a denominator of 100000000 when the reference is exactly zero. I visit both the 0.5 and the 0.0 reference and return to 1e8 for timebase and reference after each. All five outputs must then be the ordinary ones, with the rate and numerator at 250000000 and the denominator and whole timebase rate at 100000000. Visiting both matters because they probably take different branches in the builder.

In the selector test the terminal goes from the source to the alternative "PFI2" and stays with the alternative to the end. I add a step in between. While the alternative is selected, the source becomes "PXI_Trig2" and the terminal must still read "PFI2". When the selector goes back to false, the terminal must read "PXI_Trig2", the newest name and not the one read earlier. Then I select the alternative again, so the existing last step runs from the same selector state as before.

The trigger checks have a different gap. Giving all five triggers this session's handle yields 0x1F, but that result is the same if two script triggers have swapped bits. Moving a single master through the five positions gives 0x01, 0x02, 0x04, 0x08 and 0x10, each with exactly one flag set. Each step also takes the master away from the previous trigger, so a bit that is never cleared fails on the second pass.

I also want a handover. All five triggers start with this session as master. Then the start trigger and script trigger 3 go to another session, and script trigger 1 loses its master. Only script triggers 0 and 2 stay with this session, so the configuration must fall from 0x1F to 0x0A, while script trigger 1 alone loses its flag. Clearing every master must then give no flags and a configuration of 0.

I considered a single parameterised table that drives every builder through changes. The inputs, outputs and refusal codes differ too much between the fixtures, and a failure would be harder to read. Separate tests beside the existing ones keep each fixture's vocabulary. Every expected value comes from a builder's documented rule or from a check already made for the same inputs, so the tests need nothing from the builders that they do not already promise.

@@ -95,6 +95,34 @@
     }
 }
 
+// A refusal lasts as long as the ratio that caused it: a new divisor does not lift it, but counts as
+// soon as the ratio is finite again.
+TEST_F(LockstepBuilderTest, AFiniteRatioAfterARefusalSplitsTheLatestDivisor) {
+    ASSERT_EQ(resolveTree().code, 0);
+    std::uint32_t lastPositive = 1, lastNegative = 3;
+    const struct {
+        double bad;
+        std::uint32_t divisor;
+        double ratio;
+        std::uint32_t positive, negative;
+    } returns[] = {{kNaN, 8, 0.25, 2, 6}, {kInf, 10, 0.5, 5, 5}, {-kInf, 3, 1.0, 3, 0}};
+    for (const auto& c : returns) {
+        ratio.set(c.bad);
+        EXPECT_EQ(resolveTree().code, qxtest::kIviInvalidValue) << c.bad;
+        divisor.set(c.divisor);
+        EXPECT_EQ(resolveTree().code, qxtest::kIviInvalidValue) << c.bad;
+        EXPECT_EQ(positive.getCoerced(), lastPositive) << c.bad;
+        EXPECT_EQ(negative.getCoerced(), lastNegative) << c.bad;
+
+        ratio.set(c.ratio);
+        ASSERT_EQ(resolveTree().code, 0) << c.bad;
+        EXPECT_EQ(positive.getCoerced(), c.positive) << c.bad;
+        EXPECT_EQ(negative.getCoerced(), c.negative) << c.bad;
+        lastPositive = c.positive;
+        lastNegative = c.negative;
+    }
+}
+
 // The builder takes the output mode and four rates as inputs and fills five attributes. The
 // outputs start at 1e8 or 1, so most expected results differ from the starting values and show
 // that the builder wrote them.
@@ -164,7 +192,12 @@
                  {static_cast<OutputMode>(7), 100000000}};
     for (const auto& m : modes) {
         outputMode.set(m.mode);
-        EXPECT_EQ(outputs().wholeSampleClockRate, m.rate) << static_cast<int>(m.mode);
+        out = outputs();
+        EXPECT_EQ(out.wholeSampleClockRate, m.rate) << static_cast<int>(m.mode);
+        EXPECT_EQ(out.rate, static_cast<double>(m.rate)) << static_cast<int>(m.mode);
+        EXPECT_EQ(out.wholeTimebaseRate, 100000000u) << static_cast<int>(m.mode);
+        // The fraction times the reference of 2e8 is the rate, multiplied out to stay in integers.
+        EXPECT_EQ(out.numerator * 200000000u, m.rate * out.denominator) << static_cast<int>(m.mode);
     }
 }
 
@@ -188,6 +221,31 @@
     EXPECT_EQ(out.denominator, 100000000u);
 }
 
+// The special values for a timebase without a whole rate do not stick: whichever of the two courses
+// the reference took, whole rates bring back all five ordinary outputs.
+TEST_F(LockstepSampleClockRateBuilderTest, AWholeTimebaseAfterAFractionalOneGivesTheRatesAgain) {
+    const struct {
+        double reference;
+        std::uint64_t numerator, denominator;
+    } detours[] = {{0.5, 250000000, 0}, {0.0, 0, 100000000}};
+    for (const auto& d : detours) {
+        timebaseRate.set(0.5);
+        referenceRate.set(d.reference);
+        Outputs out = outputs();
+        EXPECT_EQ(out.numerator, d.numerator) << d.reference;
+        EXPECT_EQ(out.denominator, d.denominator) << d.reference;
+
+        timebaseRate.set(1e8);
+        referenceRate.set(1e8);
+        out = outputs();
+        EXPECT_EQ(out.rate, 250000000.0) << d.reference;
+        EXPECT_EQ(out.numerator, 250000000u) << d.reference;
+        EXPECT_EQ(out.denominator, 100000000u) << d.reference;
+        EXPECT_EQ(out.wholeTimebaseRate, 100000000u) << d.reference;
+        EXPECT_EQ(out.wholeSampleClockRate, 250000000u) << d.reference;
+    }
+}
+
 // Two independent builders share one tree, so a single resolve runs both, and a refused clock
 // source makes the whole resolve fail. The first derives `noClock` from the clock source; the
 // second copies one of two source names to `sourceTerminal`.
@@ -197,6 +255,14 @@
         builders.add(std::make_unique<SyncPulseClockSourceBuilder>(tree, noClock, clockSource));
         builders.add(std::make_unique<LockstepSyncPulseSourceBuilder>(tree, source, selector, alternative,
                                                                       sourceTerminal));
+    }
+
+    // All the entries of a refused clock source: the attribute, the requested name, the possible ones.
+    static std::string refusedEntries(const std::string& requested) {
+        return "[" + attributeEntries(attributeId::kLockstepSyncPulseClockSource, nullptr) +
+               R"(,{"type":"usage","usage":"kUsageTypeRequestedValue","value":")" + requested +
+               R"(","value_type":"string"})"
+               R"(,{"type":"usage","usage":"kUsageTypePossibleValues","value":"None,PXI_Clk","value_type":"string"}])";
     }
 
     FixtureAttribute<bool> noClock{registry, attributeId::kLockstepNoSyncPulseClock, nullptr, false};
@@ -235,15 +301,43 @@
     const Refusal refused = resolveTree();
     EXPECT_EQ(refused.code, qxtest::kErrorInvalidAttributeValue);
     EXPECT_EQ(refused.constant, "qxzyl::kErrorInvalidAttributeValue");
-    EXPECT_EQ(
-        refused.entries,
-        "[" + attributeEntries(attributeId::kLockstepSyncPulseClockSource, nullptr) +
-            R"(,{"type":"usage","usage":"kUsageTypeRequestedValue","value":"PXI_Trig0","value_type":"string"})"
-            R"(,{"type":"usage","usage":"kUsageTypePossibleValues","value":"None,PXI_Clk","value_type":"string"}])");
+    EXPECT_EQ(refused.entries, refusedEntries("PXI_Trig0"));
     EXPECT_TRUE(coercedOf(noClock));
 
     clockSource.set("");
     EXPECT_EQ(resolveTree().code, qxtest::kErrorInvalidAttributeValue);
+}
+
+// The refused names resemble the accepted ones, so matching only a part of the name would show here.
+TEST_F(SyncPulseBuildersTest, AnAcceptedClockSourceAfterARefusalTakesEffect) {
+    const struct {
+        const char* refused;
+        const char* accepted;
+        bool noClock;
+    } returns[] = {{"PXI_Clk10", "None", true}, {"NoneOfThem", "PXI_Clk", false}, {"PXI", "none", true}};
+    for (const auto& c : returns) {
+        const bool before = coercedOf(noClock);
+        clockSource.set(c.refused);
+        const Refusal refused = resolveTree();
+        EXPECT_EQ(refused.code, qxtest::kErrorInvalidAttributeValue) << c.refused;
+        EXPECT_EQ(refused.entries, refusedEntries(c.refused));
+        EXPECT_EQ(coercedOf(noClock), before) << c.refused;
+
+        clockSource.set(c.accepted);
+        ASSERT_EQ(resolveTree().code, 0) << c.accepted;
+        EXPECT_EQ(coercedOf(clockSource), c.accepted);
+        EXPECT_EQ(coercedOf(noClock), c.noClock) << c.accepted;
+    }
+}
+
+// The source belongs to the other builder; its change must survive the resolve that fails.
+TEST_F(SyncPulseBuildersTest, ASourceSetBeforeARefusalArrivesOnceTheClockSourceIsAccepted) {
+    source.set("PXI_Trig1");
+    clockSource.set("PXI_Trig0");
+    EXPECT_EQ(resolveTree().code, qxtest::kErrorInvalidAttributeValue);
+    clockSource.set("PXI_Clk");
+    ASSERT_EQ(resolveTree().code, 0);
+    EXPECT_EQ(sourceTerminal.getCoerced(), "PXI_Trig1");
 }
 
 // Both names are set before the first resolve, so the change from "PXI_Trig1" to "PFI2" comes from
@@ -256,6 +350,14 @@
     selector.set(true);
     ASSERT_EQ(resolveTree().code, 0);
     EXPECT_EQ(sourceTerminal.getCoerced(), "PFI2");
+    // The source changes while it is not selected, and counts when the selector goes back to it.
+    source.set("PXI_Trig2");
+    ASSERT_EQ(resolveTree().code, 0);
+    EXPECT_EQ(sourceTerminal.getCoerced(), "PFI2");
+    selector.set(false);
+    ASSERT_EQ(resolveTree().code, 0);
+    EXPECT_EQ(sourceTerminal.getCoerced(), "PXI_Trig2");
+    selector.set(true);
     alternative.set("");
     ASSERT_EQ(resolveTree().code, 0);
     EXPECT_EQ(sourceTerminal.getCoerced(), "");
@@ -339,6 +441,37 @@
     EXPECT_EQ(masterConfig.getCoerced(), 0x1F);
 }
 
+// One master moves through the five triggers, so each step also takes it away from the trigger before.
+TEST_F(LockstepTriggersBuilderTest, EachTriggerAloneSetsItsOwnFlagAndBit) {
+    build(0x1234);
+    for (std::size_t i = 0; i < 5; ++i) {
+        std::array<std::uint32_t, 5> masters{};
+        std::array<bool, 5> expected{};
+        masters[i] = 0x1234;
+        expected[i] = true;
+        setMasters(masters);
+        EXPECT_EQ(synchronised(), expected) << i;
+        EXPECT_EQ(masterConfig.getCoerced(), 1 << i) << i;
+    }
+}
+
+// A trigger handed to another session loses its bit but stays synchronised; one without a master
+// loses both. Script triggers 0 and 2 keep bits 1 and 3, giving 0x0A.
+TEST_F(LockstepTriggersBuilderTest, ATriggerGivenUpLosesItsBit) {
+    build(0x1234);
+    setMasters({0x1234, 0x1234, 0x1234, 0x1234, 0x1234});
+    EXPECT_EQ(synchronised(), (std::array<bool, 5>{true, true, true, true, true}));
+    EXPECT_EQ(masterConfig.getCoerced(), 0x1F);
+
+    setMasters({0x5678, 0x1234, 0, 0x1234, 0x5678});
+    EXPECT_EQ(synchronised(), (std::array<bool, 5>{true, true, false, true, true}));
+    EXPECT_EQ(masterConfig.getCoerced(), 0x0A);
+
+    setMasters({0, 0, 0, 0, 0});
+    EXPECT_EQ(synchronised(), (std::array<bool, 5>{}));
+    EXPECT_EQ(masterConfig.getCoerced(), 0);
+}
+
 // With handle 0, a plain comparison would match the triggers whose master is 0 and claim them for
 // this session. The expected configuration of 0 shows that no master at all must not count as this
 // session, while masters of 7 still synchronise their triggers.
